The test of a save made over another desk's change covers only the case where the other desk gives the cashier a fee. Please also cover the opposite case: the other desk withdraws a fee while the form is open. The first save must be refused. The second must store the clerk's own tick, leave the withdrawn fee withdrawn, and journal only what the clerk gave.

The present test opens the form on caisse1, ticks Tenue, and then inserts a Cantine row into `auth_frais` on the fixture's connection, as another desk would. The save that follows is expected to give one message, and the case ends with both Cantine and Tenue granted. The concurrent change there is an addition, so the right final state is the union of what the two desks did.

That leaves a gap. A merge that simply kept every fee known to either side would also end with Cantine and Tenue, yet it would be wrong for a withdrawal. Suppose caisse1 holds Pension and Cantine, the clerk ticks Tenue, and the other desk removes Cantine. The union gives Pension, Tenue and Cantine, which hands back a fee that somebody has just taken away. The correct result is Pension and Tenue. The cashier's grants decide what he may collect, so this is the more harmful mistake of the two, and the present example cannot reveal it.

I add a case with exactly those values. It first checks that the form shows Pension and Cantine ticked, so that the stale Cantine tick is really on screen before the row disappears. After the first click it expects the same warning about another desk, only Pension stored, and a list showing Pension and Tenue ticked with Cantine clear. That list matters because it shows both halves of the refill: the field the clerk changed keeps his tick, and the one he left alone follows the database. After the second click the message count must still be one, and the grants must be Pension and Tenue. I drive the form rather than call `AuthVersement::Enregistrer` directly, because the refill after a refusal is the form's work, and that is where a stale tick could survive.

The journal deserves a check too. The refused save writes nothing, and the second one gives only Tenue, so the single label expected is "Frais autorisés à caisse1 : Tenue". A line saying that Cantine was withdrawn would blame this clerk for the other desk's decision. To keep that expectation exact, the starting grants have to be written straight to the table: setting them up through `AuthVersement::Enregistrer` would journal them as well.

The new case needs two such direct inserts and the present test already has one, so I put the statement in a small fixture helper, `otherDeskGrants`, which takes the login and the fee. The present test then calls it with caisse1 and `cantine`, which writes the same row as before, and its checks stay untouched. The deletion is used once, so it stays inline in the new case. No program code has to change, since `EditedFields` already describes this behaviour: the record is shown as stored now, except in the fields the user changed.

@@ -64,6 +64,12 @@
         return rows;
     }
 
+    // A grant written by another desk: the form is not told, our journal neither.
+    void otherDeskGrants(const QString& login, const Fee& fee)
+    {
+        year("INSERT INTO auth_frais (id_frais, login_utilisateur) VALUES (?, ?)", {fee.id, login});
+    }
+
     // Who journalled what, oldest first.
     QStringList journalLines()
     {
@@ -182,7 +188,7 @@
     auto form = TFormAuthVersement::Prepare(session, nullptr);
     selectUser(*form, "Ateba");
     tick(*form, "Tenue", true);
-    year("INSERT INTO auth_frais (id_frais, login_utilisateur) VALUES (?, 'caisse1')", {cantine.id});
+    otherDeskGrants("caisse1", cantine);
     form->ButtonEnregistrer->click();
 
     ASSERT_EQ(messages.size(), 1);
@@ -195,6 +201,28 @@
     form->ButtonEnregistrer->click();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(grants(), (QStringList{"caisse1 Cantine", "caisse1 Tenue"}));
+}
+
+// A fee the other desk withdrew stays withdrawn: the second save neither gives
+// it back nor journals its withdrawal as this clerk's.
+TEST_F(AuthVersementFormTest, ASaveOverAnotherDesksWithdrawalLeavesTheFeeWithdrawn)
+{
+    otherDeskGrants("caisse1", pension);
+    otherDeskGrants("caisse1", cantine);
+    auto form = TFormAuthVersement::Prepare(session, nullptr);
+    selectUser(*form, "Ateba");
+    EXPECT_EQ(listed(*form), (QStringList{"Pension:1", "Tenue:0", "Cantine:1"}));
+    tick(*form, "Tenue", true);
+    year("DELETE FROM auth_frais WHERE id_frais = ? AND login_utilisateur = 'caisse1'", {cantine.id});
+    form->ButtonEnregistrer->click();
+    EXPECT_TRUE(lastMessage().startsWith("Un autre poste a modifié les frais de cet utilisateur"));
+    EXPECT_EQ(grants(), (QStringList{"caisse1 Pension"}));
+    EXPECT_EQ(listed(*form), (QStringList{"Pension:1", "Tenue:1", "Cantine:0"}));
+
+    form->ButtonEnregistrer->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(grants(), (QStringList{"caisse1 Pension", "caisse1 Tenue"}));
+    EXPECT_EQ(journalLabels(), (QStringList{"Frais autorisés à caisse1 : Tenue"}));
 }
 
 // Nobody widens his own authorisations alone: the bursar, who manages the
